The launch tests check the side file `w.htm.rules` much less than the work file `w.htm`. After a runner that starts nothing, the test looks only for `w.htm`. The refused second run is checked only against `w.htm`, and both runs hand over the same rules. The obstacle cases only ever block `w.htm`. A fault in the side file would make the tool judge a page by the wrong rules, so please cover it too: its bytes over successive runs with different rules, its removal, its survival of a refused run, and an obstacle at its own path.

`LineAnalysisLaunch` writes two files for the tool, the listing in `w.htm` and the rules in `w.htm.rules`, and promises the same care for both. The cases I am about to touch look almost entirely at the first file. The side file decides which rules the tool judges the listing by, so a stale or wrong one gives wrong findings without any visible failure. That makes it worth checking as closely as the listing.

The smallest gap is in `deletesWorkFileWhenToolDoesNotStart`. It runs with a runner that does nothing and then asserts only that `w.htm` does not exist. A launch that deleted the work file but forgot `w.htm.rules` on this path would pass. The header promises that both files are deleted whether or not the tool started, so a second `QVERIFY` on the side file follows directly from that contract.

The gap in `refusesSecondRunWhileOneWaits` is less obvious. The outer run and the nested run both pass `{}` as the rules, and the runner reads back only `w.htm`. Reading the side file as well would not be enough while the rules are equal. A default `HandedRules` means XML rules with no names, so the file would hold `xml` and CR LF whether the refused run had rewritten it or not.

For that reason the two runs have to hand over different rules. I give the outer run `{TagRules::Xml, {"P"}}` and the nested one `{TagRules::Html, {"LI"}}`. If the nested run really does nothing, the bytes read after it are `xml\r\nP\r\n`. If it overwrote the side file before being refused, they would be `html\r\nLI\r\n` and the comparison would fail. The listings already differ in the same way, `<first>` against `<other>`, so this brings the side file up to the existing standard.

Next come the contents over several runs. One launch object can be used again once a run has ended, and the rules can change between runs because another page may be loaded. I want a case that reuses one launch and one folder and records the side file during each run. The dangerous mistake is a leftover: names from an earlier, longer list surviving into a later, shorter file.

So the order of the runs matters. The first hands HTML rules with `LI`, `P` and `TD`, which gives `html\r\nLI\r\nP\r\nTD\r\n`. The second hands XML rules with `BR`, which gives `xml\r\nBR\r\n`. The third is HTML with no names, `html\r\n`, and the fourth is a default `HandedRules`, `xml\r\n`. Each file is shorter than the one before it, so a file that was neither deleted nor truncated would show old bytes at its end. The case also checks after each run that the side file is gone, which catches a missing deletion straight away.

These expected bytes come from the documented format: the rules' name on the first line, then one excluded name per line, each ended by CR LF. I write them out as literals and do not call `rulesFileText`. If the test computed its expectation with the function the launch probably uses itself, a mistake in that function would appear on both sides and cancel out. The path is spelled out as `w.htm.rules` for the same reason, since the tool depends on that exact name.

I considered making this a data-driven test with a `HandedRules` column, as the other cases do with their inputs. Separate rows would each get a fresh folder and a fresh launch, though, and would lose exactly the succession of runs that matters here. A plain list of rules and a loop keep the runs in one launch and need no metatype declaration.

The last gap is the obstacles. `unwritableWorkFileStartsNothing` puts a symbolic link to a regular file, a link to a socket or a named pipe at the work file's path and expects an `AppError`. Nothing in that code puts anything at the side file's path. The header makes the same promise for either file: a link, FIFO or device in its place raises `AppError`, and nothing is started. A side file written through a link would overwrite the linked file's content, and one opened on a pipe could wait for a reader that never comes.

Both tests need the same three obstacles, and copying the if chain would leave two versions to keep in step. I move it into `placeObstacle`, which takes the fault, the path to block and the file a link should point at. It derives the socket's folder from the path, so the relative link target `socket` still resolves beside the link. The `missing` fault matches no branch and places nothing, exactly as in the present chain.

A helper that is not a test slot should not contain `QCOMPARE`, because that macro would return only from the helper and let the test carry on. `placeObstacle` therefore returns whether the obstacle stands, and each test wraps the call in `QVERIFY`. A failing `mkfifo` still stops the test at the same point as today. The exceptions that `create_symlink` can throw are left alone.

In the new obstacle test the work file's path is free, so an `AppError` can only come from the side file. I check that the runner count stays 0, that the linked file still holds `kept`, and that `running()` is false afterwards. I do not compare the message text. It is probably the same cannot-create message with the side file's path, but the contract names only the error type, and a test should not fix a wording that nothing here promises.

There is one more point that the contract leaves open: whether `w.htm` is already written, and then deleted, when the side file fails. I make no claim about it in the test. Before the follow-up run I remove both paths and ignore the error if nothing stands there. That final run then shows only that the failure leaves the launch usable, and the count becomes 1.

The file's opening comment speaks of work-file paths that cannot be created, which becomes too narrow, so it now says that either file's path can be blocked and mentions the successive runs. I also include `document/rulesfile.h` directly, since the test now names `HandedRules` itself. The program is not touched, and every existing assertion about `w.htm` keeps its place.

@@ -3,10 +3,12 @@
  * w.htm.rules in the executable's folder, hands a kivalter command to a runner callback, and
  * leaves neither file once run returns. The runners given here record what they see during the
  * call, so the files can be checked while they exist. Other cases cover a runner that starts
- * nothing, a second run asked for from inside the runner, and work-file paths that cannot be
- * created, which raise AppError without calling the runner.
+ * nothing, runs that follow one another with other rules, a second run asked for from inside the
+ * runner, and paths of either file that cannot be created, which raise AppError without calling
+ * the runner.
  */
 #include "document/listing.h"
+#include "document/rulesfile.h"
 #include "launch/lineanalysislaunch.h"
 #include "platform/codecs/displaytext.h"
 #include "platform/codecs/sjistext.h"
@@ -47,6 +49,22 @@
     std::vector<std::string> rulesFiles;
 };
 
+// Puts what the fault names at a path that run would write to: "link" a symbolic link to the file
+// elsewhere, "special" a symbolic link to a socket made beside the path, "pipe" a named pipe. Any
+// other fault puts nothing there. Returns false when the pipe cannot be made.
+bool placeObstacle(const QString& fault, const std::string& path, const std::string& elsewhere)
+{
+    if (fault == "link")
+        std::filesystem::create_symlink(elsewhere, path);
+    else if (fault == "special") {
+        makeSocketFile((std::filesystem::path(path).parent_path() / "socket").string());
+        std::filesystem::create_symlink("socket", path);
+    }
+    else if (fault == "pipe")
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    return true;
+}
+
 } // namespace
 
 class TestLineAnalysisLaunch : public QObject {
@@ -57,8 +75,11 @@
     void writesWorkFileForTheRunAndDeletesIt();
     void deletesWorkFileWhenToolDoesNotStart();
     void refusesSecondRunWhileOneWaits();
+    void writesTheRulesOfEachRunAnew();
     void unwritableWorkFileStartsNothing_data();
     void unwritableWorkFileStartsNothing();
+    void unwritableRulesFileStartsNothing_data();
+    void unwritableRulesFileStartsNothing();
 };
 
 void TestLineAnalysisLaunch::writesWorkFileForTheRunAndDeletesIt_data()
@@ -120,6 +141,32 @@
     QVERIFY(launch.run(listingOfText("<p>"), executableFolder, "t", {}));
 
     QVERIFY(!std::filesystem::exists(executableFolder + "w.htm"));
+    QVERIFY(!std::filesystem::exists(executableFolder + "w.htm.rules"));
+}
+
+void TestLineAnalysisLaunch::writesTheRulesOfEachRunAnew()
+{
+    QTemporaryDir folder;
+    const std::string executableFolder = folder.path().toStdString() + "/";
+    const std::string rulesFile = executableFolder + "w.htm.rules";
+    std::vector<std::string> rulesFiles;
+    LineAnalysisLaunch launch([&](const std::string&) { rulesFiles.push_back(fileBytes(rulesFile)); });
+
+    // Each file is shorter than the one before it, so bytes left from an earlier run would show.
+    // Rules that nobody set are XML's, with no excluded names.
+    const std::vector<HandedRules> handed{
+        HandedRules{TagRules::Html, {"LI", "P", "TD"}},
+        HandedRules{TagRules::Xml, {"BR"}},
+        HandedRules{TagRules::Html, {}},
+        HandedRules{},
+    };
+    for (const HandedRules& rules : handed) {
+        QVERIFY(launch.run(listingOfText("<p>"), executableFolder, "t", rules));
+        QVERIFY(!std::filesystem::exists(rulesFile));
+    }
+
+    const std::vector<std::string> expected{"html\r\nLI\r\nP\r\nTD\r\n", "xml\r\nBR\r\n", "html\r\n", "xml\r\n"};
+    QCOMPARE(rulesFiles, expected);
 }
 
 void TestLineAnalysisLaunch::refusesSecondRunWhileOneWaits()
@@ -129,22 +176,25 @@
     int runs = 0;
     bool secondAccepted = true;
     std::string workFileAfterSecond;
+    std::string rulesFileAfterSecond;
     // Set after construction, so the runner can call run on the launch that is calling it.
     LineAnalysisLaunch* self = nullptr;
     LineAnalysisLaunch launch([&](const std::string&) {
         ++runs;
-        // A run asked for while the first is still inside its runner is refused and leaves the
-        // first work file unchanged.
-        secondAccepted = self->run(listingOfText("<other>"), executableFolder, "second", {});
+        // A run asked for while the first is still inside its runner is refused and leaves both
+        // files of the first unchanged. Its rules differ, so that a rewritten side file would show.
+        secondAccepted = self->run(listingOfText("<other>"), executableFolder, "second", {TagRules::Html, {"LI"}});
         workFileAfterSecond = fileBytes(executableFolder + "w.htm");
+        rulesFileAfterSecond = fileBytes(executableFolder + "w.htm.rules");
     });
     self = &launch;
 
-    QVERIFY(launch.run(listingOfText("<first>"), executableFolder, "first", {}));
+    QVERIFY(launch.run(listingOfText("<first>"), executableFolder, "first", {TagRules::Xml, {"P"}}));
 
     QCOMPARE(runs, 1);
     QVERIFY(!secondAccepted);
     QCOMPARE(bytes(workFileAfterSecond), bytes("<first>\r\n"));
+    QCOMPARE(bytes(rulesFileAfterSecond), bytes("xml\r\nP\r\n"));
     // Once the outer run returns, the launch no longer counts as running.
     QVERIFY(!launch.running());
 }
@@ -168,16 +218,8 @@
     // In the missing case the work file's folder does not exist.
     const std::string executableFolder = folder.path().toStdString() + (fault == "missing" ? "/missing/" : "/");
     const std::string workFile = executableFolder + "w.htm";
-    // A link to a regular file, a link to a socket, or a named pipe stands where the work file
-    // goes.
-    if (fault == "link")
-        std::filesystem::create_symlink(elsewhere, workFile);
-    else if (fault == "special") {
-        makeSocketFile(folder.path().toStdString() + "/socket");
-        std::filesystem::create_symlink("socket", workFile);
-    }
-    else if (fault == "pipe")
-        QCOMPARE(::mkfifo(workFile.c_str(), 0600), 0);
+    // In the other cases a link or a named pipe stands where the work file goes.
+    QVERIFY(placeObstacle(fault, workFile, elsewhere));
     int runs = 0;
     LineAnalysisLaunch launch([&](const std::string&) { ++runs; });
 
@@ -202,5 +244,48 @@
     QCOMPARE(runs, 1);
 }
 
+void TestLineAnalysisLaunch::unwritableRulesFileStartsNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("symbolic link to a file elsewhere") << "link";
+    QTest::newRow("symbolic link to a special file") << "special";
+    QTest::newRow("named pipe, which would wait for a reader") << "pipe";
+}
+
+void TestLineAnalysisLaunch::unwritableRulesFileStartsNothing()
+{
+    QFETCH(QString, fault);
+    QTemporaryDir folder;
+    const std::string executableFolder = folder.path().toStdString() + "/";
+    const std::string elsewhere = executableFolder + "elsewhere.txt";
+    std::ofstream(elsewhere) << "kept";
+    const std::string workFile = executableFolder + "w.htm";
+    const std::string rulesFile = workFile + ".rules";
+    // The work file's own path is free, so only the side file can stop the run.
+    QVERIFY(placeObstacle(fault, rulesFile, elsewhere));
+    int runs = 0;
+    LineAnalysisLaunch launch([&](const std::string&) { ++runs; });
+
+    try {
+        launch.run(listingOfText("<p>"), executableFolder, "t", {TagRules::Html, {"LI"}});
+        QFAIL("no error raised");
+    } catch (const AppError&) {
+        // The type is what run promises for the side file; its wording is left open here.
+    }
+
+    // Nothing is started, and the linked-to file keeps its content.
+    QCOMPARE(runs, 0);
+    QCOMPARE(bytes(fileBytes(elsewhere)), bytes("kept"));
+    QVERIFY(!launch.running());
+    // With both paths cleared, ignoring the error when nothing stands there, the launch must be
+    // usable again.
+    std::error_code ignored;
+    std::filesystem::remove(rulesFile, ignored);
+    std::filesystem::remove(workFile, ignored);
+    QVERIFY(launch.run(listingOfText("<p>"), executableFolder, "t", {}));
+    QCOMPARE(runs, 1);
+}
+
 QTEST_GUILESS_MAIN(TestLineAnalysisLaunch)
 #include "tst_lineanalysislaunch.moc"
